Key paths are split again at every step of a walk. valueForKeyPath and setValueForKeyPath cut off the first key, copy the rest of the text and pass it on to be searched again. On arrays this is repeated for every element: a collection operator such as "@max.a.b" splits "a.b" anew for each row, and so does a dotted write that reaches an array. Split a key path once per call, however many keys it has and however many elements it reaches. Results, raised errors and the treatment of empty keys must stay exactly as they are.

Key-path reading and writing both rest on splitPath, which finds the first dot and returns two new strings, the first key and everything after it. The caller handles the first key and hands the remaining text to another valueForKeyPath or setValueForKeyPath call, which runs splitPath again. For "a.b.c" that means three splits, and the text "b.c" is copied only to be cut up at the next step. The copying grows with the square of the number of keys.

That cost is small for one short path on one object. It matters on arrays, because collectionOperator takes the tail of the path as text and calls valueForKeyPath(element, path) for each element. The Array case of setValueForKeyPath does the same with the whole keyPath. The path does not change between elements, yet it is parsed for each of them.

Take "@max.a.b" on an array of 1000 dictionaries that each hold a dictionary under "a". At present the outer call splits once into "@max" and "a.b". Each element then splits "a.b" into "a" and "b", and its nested call splits "b" into "b" and an empty rest. That is 2001 splits for three keys. If the path is parsed up front, there is one split into "@max", "a" and "b", and every element reads the same "a" and "b". The result is the same maximum.

I therefore want a parsed form that lives for the whole public call and is cheap to pass along. A small class, SplitKeyPath, holds the keys in a vector, and the walk passes a std::span over them. Dropping the first key is then subspan(1), which copies no text. The runtime headers already use a requires expression, so the build is C++20 and std::span is available.

I considered keeping the text and passing string_view tails. That removes the copied tails, but valueForKey, setValueForKey and the key-value handlers take const std::string&, so each step would still have to build a string for its key, once per element. The dot search would also be repeated per element. Owning the keys as strings once suits those interfaces better.

The parsing must reproduce what repeated first-dot splitting gives in the odd cases. Today "a." yields "a" and an empty rest, and an empty rest means that "a" is the last key. So one trailing dot adds no key. In the middle, empty keys are real: "a..b" gives "a", then ".b", which gives an empty key and then "b". The new constructor appends the text after the last dot only when there is some, so "a." becomes the single key "a" and "a..b" becomes "a", "" and "b". A lone "." gives one empty key in both forms.

A path without a dot needs no vector at all. keys() returns a span of length one over the caller's own string in that case, so a plain key is not copied. The empty path also lands there and remains one empty key, as it is now. The consequence is that the path text has to stay alive and unchanged during the call. setValueForKey already takes its key by reference, so this is the same condition that callers of a single-key write meet today.

A dotted path now pays for one vector allocation, which short keys may not have needed before, since small strings often fit inside std::string itself. I count the dots and reserve the space so that it stays at one allocation for the vector. For a single read of "a.b" this is roughly a trade. For arrays and longer paths it is a gain, and that is where the repeated work actually adds up.

Reading becomes a loop, valueAlong, in which each key reads from the value that the previous key gave. Before each read it makes the check that valueForKeyPath makes now: if the current value is an array and the key starts with '@', the operator takes over with the remaining keys. An operator in the middle of a path, or inside the tail of another operator, is therefore still recognised. In the loop, the right-hand side of the assignment to current is complete before current is overwritten, so reading from current into itself is safe.

An operator with nothing after it needs care. The present code substitutes the path "self" and does not simply take the element, and the two differ: a dictionary element answers "self" from its own entries, while an array element maps "self" over its contents. I keep the substitution by pointing the span at a static "self" string. "@max" on [3, null, 7] still gives 7, and "@max." still behaves like "@max", because the trailing dot leaves no key behind the operator.

Writing needs two mutually recursive functions, one for Object and one for Value, with the same branches as now. The object form reads the first key, stops silently on nil, recurses into an object, and otherwise changes the held copy and writes it back through setValueForKey. That write-back has to stay, because it is what runs the property's setter. The value form passes an array's elements the whole remaining span, not its tail, just as it passes the whole keyPath today.

Errors must not move either. An unknown operator still raises with its name without the "@", even on an empty array, because that raise sits after the element loops. A scalar in the middle of a written path is still reported as a failed read of the key that was to be read from it. The first read of an element still happens on the element itself and not on a copy, so the address in the undefined-key message is still the element's own.

The public signatures stay as they are, and their callers rely on them: the JSON adapter writes mapped values with setValueForKeyPath, and the existing tests read "friendAnimal.name" and "@min.n" and write "a.b" into a dictionary. The four public functions each build the parsed path and start the walk. The walkers go into the anonymous namespace, since no other file has a reason to call them.

Tests should pin the behaviour, as the saving itself is not observable through results. I would cover "a." against "a", a read through "a..b" on nested dictionaries with an empty key, "@max." against "@max", and an operator inside another operator's tail, such as "@unionOfObjects.items.@count". For writes, a dotted path through an array of dictionaries should change every element, and a path that passes through a number should raise kUndefinedKeyException. All of these hold before and after the change, so they guard the equivalence directly.

@@ -1,6 +1,8 @@
 // Key-value access on registered objects and on values: keys, key paths, collection operators,
 // dictionary forms and validation.
+#include <algorithm>
 #include <cctype>
+#include <span>
 #include <unordered_set>
 
 #include "platform/runtime/runtime.h"
@@ -94,13 +96,37 @@
     return nullptr;
 }
 
-std::pair<std::string, std::string> splitPath(const std::string& keyPath) {
-    std::size_t dot = keyPath.find('.');
-    // The path splits at the first dot, so "a.b.c" gives "a" and "b.c". "a." gives "a" and an
-    // empty rest, which is treated as the single key "a".
-    if (dot == std::string::npos) return {keyPath, std::string()};
-    return {keyPath.substr(0, dot), keyPath.substr(dot + 1)};
-}
+// The keys of a path that are still to be walked; a step along the path takes the tail.
+using KeySpan = std::span<const std::string>;
+
+// A key path split into its keys, once for a whole walk. The text must outlive the object: a path
+// without a dot is its own single key and is not copied.
+class SplitKeyPath {
+public:
+    explicit SplitKeyPath(const std::string& text) : text_(text) {
+        const auto dots = std::count(text.begin(), text.end(), '.');
+        if (dots == 0) return;
+        split_.reserve(static_cast<std::size_t>(dots) + 1);
+        std::size_t start = 0;
+        for (std::size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+            split_.push_back(text.substr(start, dot - start));
+            start = dot + 1;
+        }
+        // A dot at the very end adds no key, so "a." is the single key "a". Other empty keys
+        // count: "a..b" gives "a", "" and "b".
+        if (start < text.size()) split_.push_back(text.substr(start));
+    }
+
+    // At least one key, which may be empty.
+    KeySpan keys() const { return split_.empty() ? KeySpan(&text_, 1) : KeySpan(split_); }
+
+private:
+    const std::string& text_;
+    std::vector<std::string> split_;
+};
+
+// Reads the keys (at least one) one after another, starting from the target.
+Value valueAlong(const Value& target, KeySpan keys);
 
 Value countOf(const Value& target) {
     return Value(static_cast<std::uint64_t>(target.count()));
@@ -111,10 +137,11 @@
     if (!distinct || seen.insert(v).second) out.push_back(v);
 }
 
-Value collectionOperator(const Value& array, const std::string& op, const std::string& rest) {
-    // With no path after the operator, each element itself is used. So "@max" alone compares the
-    // elements directly.
-    const std::string path = rest.empty() ? std::string("self") : rest;
+Value collectionOperator(const Value& array, std::string_view op, KeySpan rest) {
+    // With no path after the operator, each element is asked for "self". So "@max" alone compares
+    // the elements directly.
+    static const std::string self = "self";
+    const KeySpan path = rest.empty() ? KeySpan(&self, 1) : rest;
     // @count ignores any path after it.
     if (op == "count") return countOf(array);
     if (op == "unionOfObjects" || op == "distinctUnionOfObjects" || op == "unionOfArrays" ||
@@ -126,7 +153,7 @@
         Array out;
         std::unordered_set<Value> seen;
         for (const Value& element : array.array()) {
-            Value v = valueForKeyPath(element, path);
+            Value v = valueAlong(element, path);
             if (v.isNil()) continue;
             if (ofArrays) {
                 if (!v.isArray()) continue;
@@ -140,7 +167,7 @@
     if (op == "max" || op == "min") {
         Value best;
         for (const Value& element : array.array()) {
-            Value v = valueForKeyPath(element, path);
+            Value v = valueAlong(element, path);
             // Nil and null results are skipped. An array with no usable value gives nil, and [3,
             // null, 7] with @max gives 7.
             if (v.isNilOrNull()) continue;
@@ -149,7 +176,79 @@
         return best;
     }
     // Any other operator raises, naming the operator without its "@".
-    raiseUndefinedKey(array, op, Access::Get);
+    raiseUndefinedKey(array, std::string(op), Access::Get);
+}
+
+Value valueAlong(const Value& target, KeySpan keys) {
+    Value current;
+    const Value* from = &target;
+    for (; !keys.empty(); keys = keys.subspan(1)) {
+        const std::string& key = keys.front();
+        // An operator on an array takes the rest of the path and applies it to the elements.
+        if (from->isArray() && !key.empty() && key[0] == '@') {
+            return collectionOperator(*from, std::string_view(key).substr(1), keys.subspan(1));
+        }
+        current = valueForKey(*from, key);
+        from = &current;
+    }
+    return current;
+}
+
+// Sets the value under the last of the keys (at least one), reading the ones before it.
+void setValueAlong(Value& target, const Value& value, KeySpan keys);
+
+void setValueAlong(Object& object, const Value& value, KeySpan keys) {
+    const std::string& first = keys.front();
+    if (keys.size() == 1) {
+        setValueForKey(object, value, first);
+        return;
+    }
+    const KeySpan rest = keys.subspan(1);
+    Value inner = valueForKey(object, first);
+    // A nil intermediate value ends the set silently.
+    if (inner.isNil()) return;
+    if (inner.isObject()) {
+        setValueAlong(*inner.object(), value, rest);
+        return;
+    }
+    // A dictionary (or array) is held by value: the copy is changed first and then written back
+    // through setValueForKey, which runs the property's setter and its didSetProperty notification.
+    setValueAlong(inner, value, rest);
+    setValueForKey(object, inner, first);
+}
+
+void setValueAlong(Value& target, const Value& value, KeySpan keys) {
+    const std::string& first = keys.front();
+    if (keys.size() == 1) {
+        setValueForKey(target, value, first);
+        return;
+    }
+    switch (target.type()) {
+        case Value::Type::Nil:
+            return;
+        case Value::Type::Dictionary: {
+            const Value* existing = target.dictionary().find(first);
+            // A missing or nil entry ends the set silently.
+            if (!existing || existing->isNil()) return;
+            if (existing->isObject()) {
+                setValueAlong(*existing->object(), value, keys.subspan(1));
+                return;
+            }
+            setValueAlong(target.mutableDictionary().at(first), value, keys.subspan(1));
+            return;
+        }
+        case Value::Type::Array:
+            // Each element receives all the keys, because each element is itself the start of the
+            // path.
+            for (Value& element : target.mutableArray()) setValueAlong(element, value, keys);
+            return;
+        case Value::Type::Object:
+            setValueAlong(*target.object(), value, keys);
+            return;
+        default:
+            // A scalar in the middle of a path is reported as a failed read of the first key.
+            raiseUndefinedKey(target, first, Access::Get);
+    }
 }
 
 }  // namespace
@@ -252,70 +351,22 @@
 }
 
 Value valueForKeyPath(const Value& target, const std::string& keyPath) {
-    auto [first, rest] = splitPath(keyPath);
-    if (target.isArray() && !first.empty() && first[0] == '@') return collectionOperator(target, first.substr(1), rest);
-    Value v = valueForKey(target, first);
-    return rest.empty() ? v : valueForKeyPath(v, rest);
+    return valueAlong(target, SplitKeyPath(keyPath).keys());
 }
 
 Value valueForKeyPath(const Object& object, const std::string& keyPath) {
-    auto [first, rest] = splitPath(keyPath);
-    Value v = valueForKey(object, first);
-    return rest.empty() ? v : valueForKeyPath(v, rest);
+    const SplitKeyPath path(keyPath);
+    const KeySpan keys = path.keys();
+    Value v = valueForKey(object, keys.front());
+    return keys.size() == 1 ? v : valueAlong(v, keys.subspan(1));
 }
 
 void setValueForKeyPath(Object& object, const Value& value, const std::string& keyPath) {
-    auto [first, rest] = splitPath(keyPath);
-    if (rest.empty()) {
-        setValueForKey(object, value, first);
-        return;
-    }
-    Value inner = valueForKey(object, first);
-    // A nil intermediate value ends the set silently.
-    if (inner.isNil()) return;
-    if (inner.isObject()) {
-        setValueForKeyPath(*inner.object(), value, rest);
-        return;
-    }
-    // The dictionary or array copy is changed first and then written back through setValueForKey,
-    // which runs the property's setter and its didSetProperty notification.
-    setValueForKeyPath(inner, value, rest);
-    // A dictionary (or array) held by value: the object gets the updated one back.
-    setValueForKey(object, inner, first);
+    setValueAlong(object, value, SplitKeyPath(keyPath).keys());
 }
 
 void setValueForKeyPath(Value& target, const Value& value, const std::string& keyPath) {
-    auto [first, rest] = splitPath(keyPath);
-    if (rest.empty()) {
-        setValueForKey(target, value, first);
-        return;
-    }
-    switch (target.type()) {
-        case Value::Type::Nil:
-            return;
-        case Value::Type::Dictionary: {
-            const Value* existing = target.dictionary().find(first);
-            // A missing or nil entry ends the set silently.
-            if (!existing || existing->isNil()) return;
-            if (existing->isObject()) {
-                setValueForKeyPath(*existing->object(), value, rest);
-                return;
-            }
-            setValueForKeyPath(target.mutableDictionary().at(first), value, rest);
-            return;
-        }
-        case Value::Type::Array:
-            // Each element receives the whole key path, because each element is itself the start
-            // of the path.
-            for (Value& element : target.mutableArray()) setValueForKeyPath(element, value, keyPath);
-            return;
-        case Value::Type::Object:
-            setValueForKeyPath(*target.object(), value, keyPath);
-            return;
-        default:
-            // A scalar in the middle of a path is reported as a failed read of the first key.
-            raiseUndefinedKey(target, first, Access::Get);
-    }
+    setValueAlong(target, value, SplitKeyPath(keyPath).keys());
 }
 
 Dictionary dictionaryWithValuesForKeys(const Object& object, const std::vector<std::string>& keys) {
